The code that builds the gradient image decides in two places which lattice says where the image lies: once for the voxel sizes and once for the field that is shown over the image. If the two ever disagree, the gradient is weighted for one grid and drawn on another. The same functions also mix arithmetic, placement and ownership, and the test for what may serve as an image is buried in a walk over the pool. Please state each rule once and leave the member functions as short sequences of steps. Results, messages and exceptions must stay as they are.

The choice of lattice is the part that concerns me most. makeGradientImage passes `imageLattice ? *imageLattice : *labelLattice` to axisWeights, and keepGradientImage repeats the same choice with pointers before it asks for coords(). Both express one rule: an image without a lattice of its own lies where the labels lie. Today the two expressions agree, so no result is wrong. But nothing ties them together, and a change to one of them would still compile while the weights and the displayed field refer to different boxes.

The rest of makeGradientImage is also harder to read than its job requires. It guards against missing data, allocates the result, declares an uninitialised array of three floats, has axisWeights fill that array, runs giGradientMagnitude and finally hands the memory over. Only the guard and the handover concern the editor's state. Everything between them is a calculation on an image, its coordinates and the largest value wanted.

keepGradientImage has a similar mixture. It creates the field, points gradientImage at the data, and then returns to the field to set its bounding box and Z positions. After that come the label and the registration, whose order matters according to the comment there. Placing the field is a separate matter, and it reads better when it is finished before the editor's own members are touched.

I therefore want one function that answers where the image lies. It takes a const Gi& and returns the coordinates, because both users need only those. imageLattice and labelLattice are public members of Gi, so a function in the unnamed namespace can read them and the class declaration can stay as it is. The function needs a label lattice when there is no image lattice. makeGradientImage returns early without labelLattice, and it calls keepGradientImage only after that guard, so this path meets the condition.

Once the coordinates are at hand, axisWeights has no use for a whole lattice, since it only reads the bounding box. I let it take the coordinates and return a std::array of three floats instead of writing through a pointer. The caller then never holds an uninitialised array. The formula stays exactly as it is, including the division of the extent by the number of voxels, which the comment above it marks as deliberately kept. The dims also remain a separate argument: they come from imageSlices today, and I do not want to rely on the coordinates having the same ones.

The calculation becomes computeMagnitude, a template on the element type that returns the owning memory object. Ownership stays safe on the way out: if giGradientMagnitude throws for lack of memory, the result is freed when the function is left, just as the local variable in makeGradientImage frees it now. McMemoryException passes through unchanged, so tryGradientImage can still print its message for the types that use it, and the byte variant still throws to its caller. A test already expects that exception from generateGradientByteImage, so it must not be caught any earlier.

I considered giving the new functions more to decide, for example deriving the largest value from the element type inside computeMagnitude. I leave that alone. The member templates already receive `largest` as a parameter and are declared in the class, so the value would be fixed in one place and still passed in another. Turning the helpers into private members is no better, because it would enlarge the class declaration for code that only this one path needs.

A small concrete case shows that the arithmetic stays put. Take an image of 5 x 5 x 1 voxels without an image lattice, where the label lattice has the box 0 to 4, 0 to 4, 0 to 0. At present the label lattice is chosen, the extents are 4, 4 and 0, and the weights are 1 / (4 / 5) = 1.25 for the first two axes and 0 for the third. With the new code imageCoords picks the same label coordinates, and axisWeights returns 1.25, 1.25 and 0. The field then receives the box of those same coordinates.

One internal order does change. gradientImage is currently initialised between the creation of the field and the setting of its box; afterwards it is initialised once the field is completely placed. Both steps happen before gradientField is set and before addObject announces the newcomer to the pool, so a listener that hears of the field finds the same state as now. The check for Z positions also remains, because uniform coordinates return null there. Label, hidden icon and registration keep their order.

findImageDataSets suffers from the same habit on a smaller scale. Its condition joins a null check with three requirements: a known element code, exactly one component, and equal dims. I give those three requirements a name, servesAsImage, and keep the null check in the loop, because it belongs to the cast and not to the rule. For dims 5, 5, 1, a float lattice of these dims with one component is appended both before and after, and one with three components is left out both times. The order of the results still follows the walk over the pool.

No caller has to change. The window side calls generateGradientImage, removeGradientField and findImageDataSets, and the slice lattice asks getGradientImage3D; none of these gets a new signature or a new result. The only addition at the top is the standard header for std::array. The new functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Existing tests already touch the element type of the gradient, the byte exception and the search for data sets, and they should pass unmodified. The case I most want pinned down is the shared choice of lattice: with an image lattice whose box differs from that of the labels, the generated field should carry the image's box, and without an image lattice it should carry the labels' box. A stacked lattice with uneven Z positions is worth adding, since its positions must arrive in the field unchanged. For the weights, an image with one slice should still have no derivative along that axis.

@@ -11,6 +11,7 @@
 #include "mc/McMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -23,13 +24,51 @@
 
 /// Per axis one over the voxel size, 0 where there is one voxel. kept: the extent is divided by the number of
 /// voxels and not of steps. All axes are scaled alike by the maximum afterwards, and kept results must agree.
-void axisWeights(const HxLattice3& lattice, const unsigned long* dims, float* weight)
+std::array<float, 3> axisWeights(const HxLatticeCoords& coords, const unsigned long* dims)
 {
-    const float* box = lattice.coords()->boundingBox();
+    std::array<float, 3> weight{};
+    const float* box = coords.boundingBox();
     for (int axis = 0; axis < 3; ++axis) {
         const float extent = box[2 * axis + 1] - box[2 * axis];
         weight[axis] = dims[axis] > 1 ? 1 / (extent / static_cast<float>(dims[axis])) : 0;
     }
+    return weight;
+}
+
+/// Where the image lies: one without a lattice of its own lies where the labels lie.
+const HxLatticeCoords& imageCoords(const Gi& gi)
+{
+    const HxLattice3* lattice = gi.imageLattice ? gi.imageLattice : gi.labelLattice;
+    return *lattice->coords();
+}
+
+/// The gradient magnitude of the image in new memory, scaled so that the largest one becomes `largest`.
+template <class T>
+Memory computeMagnitude(const McTypedData3D& image, const HxLatticeCoords& coords, float largest)
+{
+    const unsigned long* dims = image.dims();
+    Memory magnitude(mcAllocate(mcVolumeBytes(dims, sizeof(T))), &std::free);
+    const std::array<float, 3> weight = axisWeights(coords, dims);
+    giGradientMagnitude(static_cast<const T*>(image.data()), dims, weight.data(), largest,
+                        static_cast<T*>(magnitude.get()));
+    return magnitude;
+}
+
+/// A new field over `data`, which it takes over, placed as `coords` say.
+HxRegScalarField3* makeField(void* data, int hostType, const unsigned long* dims,
+                             const HxLatticeCoords& coords)
+{
+    auto* field = new HxRegScalarField3(dims, hostType, coords.kind(), data);
+    field->coords()->setBoundingBox(coords.boundingBox());
+    if (coords.zPositions()) field->coords()->setZPositions(coords.zPositions());
+    return field;
+}
+
+/// An image has one component of a known element type, and the dims asked for.
+bool servesAsImage(const HxLattice3& lattice, const unsigned long* dims)
+{
+    return mcIsElementCode(lattice.primType()) && lattice.numDataVars() == 1 &&
+           std::equal(dims, dims + 3, lattice.dims());
 }
 
 } // namespace
@@ -101,24 +140,16 @@
 void Gi::makeGradientImage(float largest)
 {
     if (!labelLattice || !imageSlices.data()) return;
-    const unsigned long* dims = imageSlices.dims();
-    Memory memory(mcAllocate(mcVolumeBytes(dims, sizeof(T))), &std::free);
-    float weight[3];
-    axisWeights(imageLattice ? *imageLattice : *labelLattice, dims, weight);
-    giGradientMagnitude(static_cast<const T*>(imageSlices.data()), dims, weight, largest,
-                        static_cast<T*>(memory.get()));
-    keepGradientImage(memory.release(), mcElementCode<T>());
+    Memory magnitude = computeMagnitude<T>(imageSlices, imageCoords(*this), largest);
+    keepGradientImage(magnitude.release(), mcElementCode<T>());
 }
 
 /// Takes the memory over. The field lies where the image lies, so that it can be shown over it.
 void Gi::keepGradientImage(void* data, int hostType)
 {
-    const HxLatticeCoords* coords = (imageLattice ? imageLattice : labelLattice)->coords();
     const unsigned long* dims = imageSlices.dims();
-    auto* field = new HxRegScalarField3(dims, hostType, coords->kind(), data);
+    auto* field = makeField(data, hostType, dims, imageCoords(*this));
     gradientImage.init(dims, McTypedPointer(data, hostType));
-    field->coords()->setBoundingBox(coords->boundingBox());
-    if (coords->zPositions()) field->coords()->setZPositions(coords->zPositions());
     field->setLabel("Default-GradientImage");
     // Stored and hidden first: who hears of the newcomer must know it for the editor's own.
     gradientField = field;
@@ -151,8 +182,6 @@
     for (int i = 0; i < pool->size(); ++i) {
         auto* data = dynamic_cast<HxData*>(pool->object(i));
         const auto* lattice = mcinterface_cast<HxLattice3>(data);
-        if (lattice && mcIsElementCode(lattice->primType()) && lattice->numDataVars() == 1 &&
-            std::equal(dims, dims + 3, lattice->dims()))
-            result.append(data);
+        if (lattice && servesAsImage(*lattice, dims)) result.append(data);
     }
 }
